Page headers are taken only from a JSON object today. A page that passes its headers as a list of [name, value] pairs, the other form fetch() accepts, has them all ignored silently, so the request goes out without them.

Accept such a list too. A name given more than once, in any letter case, should keep all its values: joined with "; " for Cookie and ", " otherwise. For Authorization, Content-Type, Host, Origin, Referer and User-Agent, the last value counts. List entries that are not usable pairs should be skipped individually. Header objects must behave as before.

applyPageHeaders parses the page's header text into an ordered_json value and returns at once unless that value is an object. A list of [name, value] pairs is perfectly good JSON, but it fails the is_object() check, so it is treated exactly like unparseable text. The comment above the parse says that unusable text is ignored without a message, which means the page author gets no hint why a header is missing.

The list form is not exotic. It is one of the shapes fetch() takes for headers, and it is what a page gets when it spreads a Headers object into an array. It can also express something an object expresses badly, namely the same header given twice. So the meaning of a repeated name has to be settled now; feeding a second shape into the same loop is not enough.

The smallest solution would be to call set for every pair in turn. I expect set to replace a header that already exists, because the plan's own defaults have to give way to the page's values. Two Accept pairs would then leave just the second one, and the page would lose a value it wrote down explicitly. Making set append instead is no better, because the page's Accept would then be glued onto the default Accept. I therefore combine the repeated names within the list first, in a local vector, and hand set one finished value per name. That keeps the difference between "the page repeats itself" and "the page overrides a default" out of set altogether.

For the combining I follow HTTP's own rule: field values with the same name are joined with a comma and a space. Cookie is the known exception, since its pairs are separated by a semicolon and a space. Some headers hold one value by definition, and joining two Content-Type values gives a text that no server can parse. For Authorization, Content-Type, Host, Origin, Referer and User-Agent the later value replaces the earlier one, which is also how I would expect two spellings of one name in an object to behave. A short constant array holds these names, and valueSeparator answers with the separator, or with nothing when the header takes a single value.

An example: the header text [["X-Tag","a"],["x-tag","b"]] is an array, so the present code returns before it sets anything, and X-Tag has no value. With the new code, listedHeaders finds that the second name matches the first regardless of case and produces one entry, X-Tag with the value "a, b". The spelling of the first occurrence is kept. In the same way, [["Cookie","a=1"],["Cookie","b=2"]] sets no cookie today and gives "a=1; b=2" afterwards.

A second example shows the single-value case together with a broken entry: [["Content-Type","text/plain"],["X-Odd"],["content-type","application/json"]]. Today none of it has any effect. Afterwards the entry with one element is skipped, and Content-Type ends up as "application/json" rather than as a comma-joined pair. When there is a body, the page's type should then take the place of the default form type, because page headers are probably applied before that default is chosen.

An entry counts as usable when it is an array of exactly two elements, its first element is a string that passes RequestPlan::isToken, and its second element has a sendable text form. For that text I reuse headerValue, so strings, numbers and nested values read the same in both shapes, and a value nested too deeply is refused in both. The comment on headerValue speaks of a JSON member's value, which is too narrow once pairs use it as well, so I reword its first line.

The isSafeValue check has to happen per entry, before the combining. If it came only after joining, one value with a line break in it would take the good values of the same header down with it. With the check in headerPair, [["X-A","ok"],["X-A","x\ny"]] still yields "ok" for X-A. An empty list, or a list of plain strings, sets nothing, which matches today's result for such text.

The object branch keeps its loop: the same items() iteration, the same headerValue call and the same set call, in the order the page wrote the members. I only rename the parsed variable from object to given, since it may now hold an array. Nothing in the class declaration has to change, because the new helpers are free functions next to headerValue, and isToken is already a public static member.

Tests should pin down a plain list with two different names, a repeated name in mixed case joined with ", ", the "; " for Cookie, and the last value winning for Content-Type. They should also cover a list that mixes good pairs with entries of the wrong length, a non-string name and a value containing a line break, and check that the good pairs survive. One more case is worth having: a repeated Accept in a list must give only the page's values, with no trace of the default.

@@ -21,6 +21,11 @@
     "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
+// Headers that hold one value by definition: when a list gives one of them
+// again, the later value replaces the earlier one instead of joining it.
+constexpr std::string_view kSingleValueHeaders[] = {"Authorization", "Content-Type", "Host",
+                                                    "Origin",        "Referer",      "User-Agent"};
+
 // The flags libsoup parses HTTP URIs with, so what passes here is what the
 // session will accept.
 constexpr auto kHttpUriFlags = static_cast<GUriFlags>(
@@ -37,6 +42,15 @@
 
 bool isSafeValue(std::string_view value) {
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// What stands between two values of the header `name` when a list gives it
+// more than once; nothing when the header holds a single value.
+std::optional<std::string_view> valueSeparator(std::string_view name) {
+    const auto same = [&](std::string_view single) { return equalsIgnoringCase(single, name); };
+    if (std::any_of(std::begin(kSingleValueHeaders), std::end(kSingleValueHeaders), same))
+        return std::nullopt;
+    return equalsIgnoringCase(name, "Cookie") ? "; " : ", ";
 }
 
 // Deepest nesting of arrays and objects that a header value may have. JSON
@@ -61,7 +75,7 @@
     return true;
 }
 
-// A JSON member's value as header text: strings as they are, whole numbers
+// The JSON value of one page header as text: strings as they are, whole numbers
 // as their digits, anything else as its compact JSON; nothing when it is
 // nested too deeply to write back.
 std::optional<std::string> headerValue(const nlohmann::ordered_json& value) {
@@ -78,6 +92,44 @@
     if (!shallowEnough(value))
         return std::nullopt;
     return value.dump();
+}
+
+using NamedText = std::pair<std::string, std::string>;
+
+// One entry of a header list as name and text; nothing unless it is a
+// [name, value] pair that can be sent.
+std::optional<NamedText> headerPair(const nlohmann::ordered_json& entry) {
+    if (!entry.is_array() || entry.size() != 2 || !entry.front().is_string())
+        return std::nullopt;
+    auto name = entry.front().get<std::string>();
+    auto text = headerValue(entry.back());
+    if (!RequestPlan::isToken(name) || !text || !isSafeValue(*text))
+        return std::nullopt;
+    return NamedText(std::move(name), std::move(*text));
+}
+
+// The usable headers of a list, one per name, in the order and spelling in
+// which each name first appears.
+std::vector<NamedText> listedHeaders(const nlohmann::ordered_json& list) {
+    std::vector<NamedText> listed;
+    for (const auto& entry : list) {
+        auto header = headerPair(entry);
+        if (!header)
+            continue;
+        const auto same = [&](const NamedText& h) {
+            return equalsIgnoringCase(h.first, header->first);
+        };
+        const auto it = std::find_if(listed.begin(), listed.end(), same);
+        if (it == listed.end()) {
+            listed.push_back(std::move(*header));
+        } else if (const auto separator = valueSeparator(it->first)) {
+            it->second += *separator;
+            it->second += header->second;
+        } else {
+            it->second = std::move(header->second);
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -178,10 +230,15 @@
 void RequestPlan::applyPageHeaders(std::string_view headersJson) {
     // Unusable header text is ignored without a message; ordered_json keeps
     // the members in the order the page wrote them.
-    const auto object = nlohmann::ordered_json::parse(headersJson, nullptr, false);
-    if (!object.is_object())
-        return;
-    for (const auto& [key, value] : object.items())
+    const auto given = nlohmann::ordered_json::parse(headersJson, nullptr, false);
+    if (given.is_array()) {
+        for (const auto& [name, text] : listedHeaders(given))
+            set(name, text);
+        return;
+    }
+    if (!given.is_object())
+        return;
+    for (const auto& [key, value] : given.items())
         if (const auto text = headerValue(value))
             set(key, *text);
 }
